When two command groups claim the same command name, or a group is otherwise refused with a `std::logic_error`, building the application's registry fails with only the registry's own error. Nothing in the assembly adds how far it had come, so a maintainer must search the groups to find the one responsible. The error that leaves `application_commands` should keep the original text and also say how many commands were already registered and which was the last. It should remain a `std::logic_error`. A successful build must give the same commands in the same order.

`application_commands` creates a local `CommandRegistry`, hands it to one register function after another and returns it. There is no error handling around those calls. If a group tries to add a name that is already taken, the registry throws `std::logic_error`, and that exception passes straight through this function. The half-filled registry is destroyed on the way out.

That registry is the best evidence of what went wrong. `commands()` keeps registration order, so its size and its last entry mark the point where the assembly stopped. The refused command is the one that would have come next, so it belongs either to the group that added the last command or to the group called directly after it. This matters because the program builds this registry at start-up, and the command-line tool and many tests build it too. One clashing name therefore breaks all of them at once, with the same bare error.

To read the registry after a failure, it has to outlive the calls that fill it. I therefore move the calls into an internal `register_groups`, which fills a registry owned by its caller. `application_commands` keeps the local object, wraps the single call in a `try`, and still returns the registry by value. A function-level `try` block around the present body would not work, because the locals are already destroyed when its handler runs.

The obvious alternative is to give each group a label and report that label. It names the group directly, but it puts a string beside each register call, and that string has to be kept correct by hand. The last command's name comes from the registry itself and cannot go stale, and a search for it leads to the right place. I accept that the reader may then have to look at two neighbouring groups instead of one.

Take a made-up case: 90 commands are registered, the last one is `copy_result`, and the update group then adds a name that is taken. Suppose the registry's text is `duplicate command`. Today the caller gets exactly `duplicate command`. With the new code it gets `command registry: duplicate command (commands added before it: 90, last: "copy_result")`. If the very first command is refused, the list is empty and calling `back()` on it would be undefined, so the message ends with `(commands added before it: 0)` and names no command.

I catch only `std::logic_error`, because that is what the registry documents for a repeated name. A name of invalid length is probably refused with the same type or one derived from it, but that still has to be checked. Anything else, such as `std::bad_alloc`, passes through untouched, since the position in the command list does not explain it. The new exception is thrown with `std::throw_with_nested`, so a handler for `std::logic_error` still matches and the original exception stays attached with its exact type. The original text is also copied into the message, because code that prints only `what()` would otherwise lose it. The position is reliable as long as the registry refuses a name before storing it, which is probably the case and worth confirming.

The overload without arguments still delegates with default `CaptureDurations`. I place it after the internal helpers, next to the other overload, so that the two public functions stand together. The unqualified call to `register_entry_commands` still resolves, because an unnamed namespace inside `quorvel::commands` sees the enclosing `quorvel` namespace just as before. The file comment gains a sentence about the failure.

Tests should pin down that both overloads give the same command names in the same order, and that this order does not change. The failure path is harder to cover, because the real groups do not clash and the helpers have internal linkage. It can be checked by hand by temporarily calling one register function twice and reading the message. I would not widen the public interface just to make that path testable.

@@ -2,8 +2,14 @@
  * Assembles the complete command registry by passing one CommandRegistry through the register
  * function of each command group. Nothing is executed here and no AppContext is needed: handlers
  * such as those of the entry commands take theirs from the Call when they run. A new group becomes
- * part of this registry only when its register function is called here.
+ * part of this registry only when its register function is called here. When a command is refused
+ * (its name is taken, for example), the assembly fails with an error that also says how many
+ * commands were registered before it and which was the last.
  */
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "src/app/commands/account_commands.hpp"
 #include "src/app/commands/diagnostics_commands.hpp"
 #include "src/app/commands/entry_commands.hpp"
@@ -30,12 +36,22 @@
 
 namespace quorvel::commands {
 
-// Uses the default-constructed capture durations; the other overload lets a caller choose its own,
-// and both register the same set of commands.
-CommandRegistry application_commands() { return application_commands(shortcut_commands::CaptureDurations{}); }
+namespace {
 
-CommandRegistry application_commands(const shortcut_commands::CaptureDurations& capture) {
-  CommandRegistry registry;
+// The text of a failed assembly: the refusal's own text, then the place in the registration order.
+// The refused command is the one that would have followed the last command named here.
+std::string assembly_failure(const CommandRegistry& registry, const std::logic_error& refusal) {
+  const auto& added = registry.commands();
+  std::string text = "command registry: ";
+  text += refusal.what();
+  text += " (commands added before it: " + std::to_string(added.size());
+  if (!added.empty()) text += ", last: \"" + added.back().name + "\"";
+  return text + ")";
+}
+
+// Passes `registry` through every group. A refused command throws out of here; the commands added
+// before it stay in `registry`, where the caller can still read them.
+void register_groups(CommandRegistry& registry, const shortcut_commands::CaptureDurations& capture) {
   // The entry commands live directly in the enclosing quorvel namespace, so this call needs no
   // qualifier, unlike the groups below.
   register_entry_commands(registry);
@@ -62,6 +78,22 @@
   onboarding_commands::register_onboarding_commands(registry);
   text_commands::register_text_commands(registry);
   update_commands::register_update_commands(registry);
+}
+
+}  // namespace
+
+// Uses the default-constructed capture durations; the other overload lets a caller choose its own,
+// and both register the same set of commands.
+CommandRegistry application_commands() { return application_commands(shortcut_commands::CaptureDurations{}); }
+
+CommandRegistry application_commands(const shortcut_commands::CaptureDurations& capture) {
+  CommandRegistry registry;
+  try {
+    register_groups(registry, capture);
+  } catch (const std::logic_error& refusal) {
+    // Still a std::logic_error, with the registry's own exception nested in it.
+    std::throw_with_nested(std::logic_error(assembly_failure(registry, refusal)));
+  }
   // The filled registry is returned by value, so each call builds a separate one and the caller
   // owns it.
   return registry;
